When a click in tableClickRule is reported the wrong number of times, the failure shows only two numbers and not whether the check box, toggle, edit or delete click went wrong. The failure should name the click, in the normal and the read-only part, so that it points at the broken rule.

The case clicks four areas of one row in a loop and compares clicks.count() with 1 or 0, depending on c.reports. All four passes go through the same QCOMPARE on the same line, so a failure gives an actual and an expected count but not the click type. When weaker is true, all four clicks expect one report, and the numbers cannot tell them apart. The read-only part is vaguer still: it makes all four clicks first and then compares a single total with 0.

I give each entry in cases a short name and build the failure text from that name, the actual count and the expected count. QVERIFY2 takes such a text, while QCOMPARE has no place for one. Turning every click type into its own data row would also name it, but it would multiply the rows and rebuild the view for each click, only to get a better message. The text is needed in both loops, so a small lambda beside cases builds it. It returns a QByteArray explicitly, so the result owns its text while QVERIFY2 reads it.

Suppose weaker is true and the delete click stops reporting. The present lines give actual 0 and expected 1, which would look the same for the check box. The new lines add "delete click: reported 0, expected 1". Suppose instead that the toggle still reports once in read-only mode. Today the total after the loop is 1 instead of 0; the new text is "toggle click: reported 1, expected 0".

In the read-only part the count has to be checked after each click, because a check after the loop no longer knows which click raised it. This is no looser than the total: the spy is cleared before the loop and every check expects 0, so any report still fails the case. The comment about one count covering all four clicks becomes false and has to change as well. The comparison of the reported ClickType with c.type stays, and so do the expected counts.

@@ -211,15 +211,23 @@
     const bool editable = r > R || (r == R && own);
     const struct {
         ClickType type;
+        const char* name; // for the failure message
         bool reports;
-    } cases[] = {{E_CHECK, weaker}, {E_ENABLE, weaker}, {E_EDIT, editable}, {E_DELETE, weaker}};
+    } cases[] = {{E_CHECK, "check box", weaker}, {E_ENABLE, "toggle", weaker},
+                 {E_EDIT, "edit", editable}, {E_DELETE, "delete", weaker}};
+    // The loops below share one check line for all four clicks, so the message has to name the click.
+    const auto countMessage = [&clicks](const char* name, int expected) -> QByteArray {
+        return QByteArray(name) + " click: reported " + QByteArray::number(int(clicks.count()))
+               + ", expected " + QByteArray::number(expected);
+    };
     for (const auto& c : cases) {
         clicks.clear();
         // The state selects the toggle's label and the last argument is the number drawn beside
         // the check box; both texts affect the width of their click area.
         const QRect rect = view.GetClickedRect(c.type, user.state, 1);
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at(&view, 0, rect));
-        QCOMPARE(clicks.count(), c.reports ? 1 : 0);
+        const int expected = c.reports ? 1 : 0;
+        QVERIFY2(clicks.count() == expected, countMessage(c.name, expected).constData());
         if (c.reports)
             QCOMPARE(clicks.first().at(0).value<ClickType>(), c.type);
     }
@@ -244,11 +252,12 @@
     // Read-only: nothing reports, everything but the own edit icon is grey.
     view.SetEnabled(false);
     clicks.clear();
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
                           at(&view, 0, view.GetClickedRect(c.type, user.state, 1)));
-    // One count covers all four clicks, since the spy was cleared once before the loop.
-    QCOMPARE(clicks.count(), 0);
+        // Checked after each click, so that the first one to report is the one named.
+        QVERIFY2(clicks.count() == 0, countMessage(c.name, 0).constData());
+    }
     QVERIFY(d->GetCheckIconPath(true, r).endsWith("select_check_disabled.svg"));
     // The own edit icon keeps its normal look in read-only mode even though its click was just
     // shown to report nothing.
